The embedded asset tests can hide faults or blame the wrong thing. A built file that cannot be read counts as empty, so it either passes against an empty entry or is reported as differing. The round-trip and start-page loops stop at the first bad file, and stale entries show up only as two unequal counts. An accepted garbage stream also ends its test early. Please make the loops report every offending file with its actual cause, including why a stream failed to unpack, name stale entries, and let the truncated case run regardless.

The weakest point is `slurp`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without ever looking at the state of `in`. When the open fails, nothing is inserted and the function returns an empty string, which is exactly what it returns for a file that really holds no bytes. The caller cannot tell these two situations apart.

That matters because the comparison is `*bytes == slurp(e.path())`. Suppose `/assets/a.js` has 500 bytes, is embedded correctly, and cannot be opened when the test runs. Today the test compares 500 bytes with an empty string and says that the file differs from the built file, which sends the reader to the embedding step although that step did its job. If the embedded entry unpacks to zero bytes instead, the comparison is between two empty strings and passes, although nothing was read from disk.

I want `slurp` to return `std::optional<std::string>`, with `std::nullopt` for a failed read. Checking only whether the stream opened would be shorter, but it would leave a read that breaks off midway looking like a shorter file. So I ask `fs::file_size` for the length first, size the string accordingly, and call `in.read` for that many bytes. If fewer arrive, the stream goes into a failed state and the result is `std::nullopt`. For the 500-byte file that cannot be opened, the test then says that `/assets/a.js` cannot be read from the folder, and the misleading comparison is skipped.

A file of length zero needs care here, because it must remain a valid result. Reading zero characters from a good stream leaves it good, so `slurp` returns an empty string inside the optional, and an empty embedded entry still matches it. I use the `std::error_code` overload of `fs::file_size` because the throwing one would end the whole test on the first file it cannot measure. The error code has to be checked before the string is built, since the returned size is meaningless on failure.

The second problem is the `ASSERT_` macros inside the loops. A fatal assertion returns from the test function, so the first file that is missing from the table, or whose stream does not unpack, hides every later one. It also skips the comparison after the loop that is meant to catch stale entries. Switching to a plain `EXPECT_NE` is not an option, because the next statement dereferences `a`. I therefore use `ADD_FAILURE()` followed by `continue`, which still fails the test but moves on to the next file.

The stale check itself compares only `on_disk.size()` with `table.size()`. Take built files `/index.html`, `/assets/a.js` and `/assets/b.css`, and a table holding `/index.html`, `/assets/b.css` and `/assets/old.js`. Today the test stops with the message that `/assets/a.js` is not embedded. Even if the loop carried on, both counts would be 3 and the leftover `/assets/old.js` would go unmentioned. With the new lines the test reports that `/assets/a.js` is not embedded and also that `/assets/old.js` is embedded but is not a built file.

I do this by walking the table and asking `on_disk` for each `path`. The count comparison stays, because it still catches something the walk cannot: a path that appears twice in the table passes the membership check both times, yet makes the table larger than the set. `Asset::path` is a `std::string_view` while the set holds `std::string`, so the lookup needs an explicit conversion. Changing the set's comparator to a transparent one would avoid the temporary, but that gains nothing for a test of this kind.

The start page test has the same early exit when `index.html` names something that is not embedded, so it gets the same treatment. One detail has to move with it: `++refs` sits at the bottom of the loop body, and a `continue` would jump over it. If the page named a single missing script, `refs` would stay 0 and `EXPECT_GT(refs, 0)` would add a second failure suggesting that the pattern matched nothing. Counting at the top keeps `refs` equal to the number of matches. The assertion on `html` also gains the text from `html.error()`, so a page that does not unpack says why. That assertion stays fatal, because the regular expression has nothing to search without the page.

In the corruption test, `ASSERT_FALSE(r)` guards the call to `r.error()`, which is rightly not made when `r` holds a value. The side effect is that accepting the garbage bytes would prevent the truncated stream from being tried at all. A branch keeps the guard and lets the test continue. The expected text, `corrupt embedded file /x`, stays exactly as it is.

No check becomes weaker. Each condition that fails a test today still fails it, with one new way to fail, namely a built file that cannot be read. `find_asset` returns `nullptr` for an absent path and `decompress` returns an `std::expected`, so both results can be branched on without any change to the program itself.

These are tests, so I do not plan further tests for them. What they should pin down is that each built file is embedded and matches its source, that each table entry has a built file behind it, and that a failure message carries the path it concerns. On a healthy build none of the new failure branches is reached. The new walk over the table should then pass as well, because matching counts together with every built file being found already imply it.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes unchanged for the comparison.
-std::string slurp(const fs::path& p) {
+// Binary mode keeps the bytes unchanged for the comparison. A file that cannot be read in full
+// gives nullopt, so that it is not mistaken for an empty one.
+std::optional<std::string> slurp(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (ec || !in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Fewer bytes than asked for put the stream into a failed state.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 TEST(EmbeddedAssets, EveryBuiltFileRoundTripsByteForByte) {
@@ -37,14 +45,31 @@
         const std::string key = "/" + fs::relative(e.path(), dist).generic_string();
         on_disk.insert(key);
         const Asset* a = find_asset(table, key);
-        ASSERT_NE(a, nullptr) << key << " is not embedded";
+        // A bad file is recorded and the loop goes on, so that one run names all of them.
+        if (a == nullptr) {
+            ADD_FAILURE() << key << " is not embedded";
+            continue;
+        }
         auto bytes = decompress(*a);
-        ASSERT_TRUE(bytes) << bytes.error();
+        if (!bytes) {
+            ADD_FAILURE() << key << ": " << bytes.error();
+            continue;
+        }
         EXPECT_EQ(a->size, bytes->size()) << key;
+        const auto built = slurp(e.path());
+        if (!built) {
+            ADD_FAILURE() << key << " cannot be read from " << dist;
+            continue;
+        }
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files.
-        EXPECT_TRUE(*bytes == slurp(e.path())) << key << " differs from the built file";
+        EXPECT_TRUE(*bytes == *built) << key << " differs from the built file";
     }
-    // Nothing stale: the table holds exactly the built files.
+    // Nothing stale: the table holds exactly the built files. The loop names leftovers; the
+    // counts also catch a path that is listed twice.
+    for (const Asset& a : table) {
+        EXPECT_TRUE(on_disk.contains(std::string(a.path)))
+            << a.path << " is embedded but is not a built file";
+    }
     EXPECT_EQ(on_disk.size(), table.size());
     EXPECT_FALSE(on_disk.empty());
 }
@@ -56,7 +81,7 @@
     EXPECT_EQ(index->path, "/index.html");
     EXPECT_EQ(index->mime, "text/html");
     auto html = decompress(*index);
-    ASSERT_TRUE(html);
+    ASSERT_TRUE(html) << html.error();
     // The names come from the build; whatever the page names must be there.
     std::regex ref(R"re((?:src|href)="(/[^"]+)")re");
     // Counted so that a pattern matching nothing cannot pass as success.
@@ -65,15 +90,19 @@
     // references starting with "/" match.
     for (std::sregex_iterator it(html->begin(), html->end(), ref), end; it != end; ++it) {
         const std::string path = (*it)[1];
+        // Counted before the lookup: a missing file is still a reference that was found.
+        ++refs;
         const Asset* a = find_asset(table, path);
-        ASSERT_NE(a, nullptr) << "index.html names " << path << " which is not embedded";
+        if (a == nullptr) {
+            ADD_FAILURE() << "index.html names " << path << " which is not embedded";
+            continue;
+        }
         if (path.ends_with(".js")) {
             EXPECT_EQ(a->mime, "text/javascript");
         }
         if (path.ends_with(".css")) {
             EXPECT_EQ(a->mime, "text/css");
         }
-        ++refs;
     }
     EXPECT_GT(refs, 0);
     EXPECT_EQ(find_asset(table, "/missing.js"), nullptr);
@@ -97,8 +126,12 @@
     const unsigned char garbage[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
     Asset corrupt{"/x", garbage, 10, "text/plain"};
     auto r = decompress(corrupt);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "corrupt embedded file /x");
+    // Not fatal, so that the truncated stream below is tried in any case.
+    if (r) {
+        ADD_FAILURE() << "garbage bytes were accepted as a stream";
+    } else {
+        EXPECT_EQ(r.error(), "corrupt embedded file /x");
+    }
 
     Asset truncated = *index;
     // Half a stream leaves the decoder waiting for more input, which counts as failure.
